HabilitaControles half-locks some compound controls. With a QCalendarWidget in the panel, locking disables its month and year buttons while its days can still be clicked. With a QKeySequenceEdit, the inner line edit turns read-only although the editor itself keeps its state. The same happens when the widget passed as container is itself a compound control such as a spin box: its inner line edit is changed. Calendars and key sequence editors should keep their state whole, and a call on a compound control should leave its inner widgets alone. Ordinary panels must lock and release as before.

HabilitaControles goes through the direct children of a container, descends into those that are not composite, and then acts on each child according to actionFor. The descent matters because Qt builds many controls from ordinary widgets. If the walk enters such a control, it finds line edits and tool buttons that look exactly like the screen's own and treats them the same way. isCompositeControl exists to stop that, and the header promises that widgets outside its list of controls keep their state.

The first cause is that isCompositeControl misses two Qt classes. QCalendarWidget derives directly from QWidget and holds a navigation bar with tool buttons for the previous month, the next month, the month and the year, next to an item view with the days. QKeySequenceEdit also derives directly from QWidget and holds a QLineEdit. Neither matches any of the present casts and both have child widgets, so the walk goes in.

Take a panel with a QCalendarWidget and a call with habilita false. Under the present lines the calendar is not composite, so the walk reaches the navigation bar and disables its tool buttons, while the day grid is a QAbstractItemView and is left alone. The operator can no longer change the month with those buttons but can still click another day, which is neither locked nor free. Under the new lines the recursive call returns as soon as it receives the calendar, and its buttons stay as they were. For a QKeySequenceEdit, the inner line edit is set read-only today, though the editor probably goes on recording keys because it handles them itself. With the new test its line edit is not touched.

The second cause is where the test stands. It is applied to child, never to container, so the widget the caller names is always opened. Calling HabilitaControles on a QSpinBox with habilita false finds its inner QLineEdit and calls setReadOnly(true) on it: typing stops, but the arrows still step the value. With habilita true it is worse for a spin box that a screen made read-only on purpose, because the inner editor becomes writable while the spin box still reports itself as read-only. Under the new lines both calls return before looking at any child.

I put the test at the top of the function, beside the null check, instead of repeating it for the container and keeping it in the loop. Each recursive call then checks its own argument, so one condition covers the first call and every level below it. The check for an empty child list can go too, since a widget without children simply gives the loop nothing to do. The order stays the same: the inside of a child is handled first, then the child itself through the switch.

I considered enabling and disabling the calendar as a whole, as is done for date editors. That would be a new rule, and the header names neither calendars nor key sequence editors among the controls that follow the flag. It says that everything else keeps its state, as plain combo boxes do, so leaving the two classes alone is the reading that fits. A screen that wants a calendar locked can disable it directly. I also don't want a general rule such as skipping widgets by their internal object names, because that would tie the walk to names Qt may change, whereas the class tests follow the style already used here.

The callers I know of pass panels, such as painel and pnlPesagens, and a panel is not composite, so they are walked as they are now. The only calls whose result differs are those that name a compound control as the container, and those that meet a calendar or a key sequence editor on the way.

A test should put a QCalendarWidget and a QKeySequenceEdit in a panel next to a plain QLineEdit, lock it, and check that the plain line edit is read-only while the calendar's tool buttons remain enabled and the key sequence editor's line edit remains writable. A second case should call the function directly on a QSpinBox with false and find its inner line edit unchanged, then repeat with true on a read-only spin box. A nested panel with a push button should still follow the flag, to show that the walk still descends.

@@ -1,8 +1,9 @@
 /*
  * Walks a widget tree to lock or release its controls, and compares a query's current record with
  * its old values. The walk rests on two tests of a widget's class: one picks what is done to it,
- * the other says whether to look inside it. The change check reads the fields through the query
- * and alters nothing. Neither routine keeps state between calls.
+ * the other says whether to look inside it, and that one holds for the widget the caller names as
+ * well. The change check reads the fields through the query and alters nothing. Neither routine
+ * keeps state between calls.
  */
 #include "U_TERVO_Controles.h"
 
@@ -15,9 +16,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,29 +48,36 @@
 }
 
 // Controls built of inner widgets (a spin box's line edit, a view's viewport) are handled whole.
+// Qt makes some of those parts from the very classes actionFor acts on, but they are not controls
+// of the screen.
 bool isCompositeControl(QWidget *w)
 {
-    return qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w)
+    if (qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w)
         || qobject_cast<QAbstractItemView *>(w) || qobject_cast<QPlainTextEdit *>(w)
         || qobject_cast<QTextEdit *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractButton *>(w)
-        || qobject_cast<QTabBar *>(w);
+        || qobject_cast<QTabBar *>(w))
+        return true;
+    // Plain QWidget subclasses with tool buttons (the calendar's month and year) or a line edit
+    // inside. actionFor gives None for both, so they keep their state.
+    return qobject_cast<QCalendarWidget *>(w) || qobject_cast<QKeySequenceEdit *>(w);
 }
 
 } // namespace
 
 void HabilitaControles(QWidget *container, bool habilita)
 {
-    if (!container)
+    // A spin box gets None from actionFor, but its inner line edit would get ReadOnly; stopping
+    // at composites keeps that editor untouched, whether the walk came to the spin box or the
+    // caller named it.
+    if (!container || isCompositeControl(container))
         return;
     const QList<QWidget *> children = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         // A dialog parented to the panel is a window of its own and is not locked with it.
         if (child->isWindow())
             continue;
-        // A spin box gets None from actionFor, but its inner line edit would get ReadOnly;
-        // stopping at composites keeps that editor untouched.
-        if (!isCompositeControl(child) && !child->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty())
-            HabilitaControles(child, habilita);
+        // What is inside the child first (nothing for a composite), then the child itself.
+        HabilitaControles(child, habilita);
         switch (actionFor(child)) {
         case Action::ReadOnly:
             static_cast<QLineEdit *>(child)->setReadOnly(!habilita);
